The tests for the size programs repeat themselves. Slice operands are spelled out as three separate constants in both places, each result check evaluates and unpacks the result by hand, and the list helper accepts a rank that need not fit its elements. Please tidy this so that each test reads as the graph it builds and the values it expects.

No check may be lost. The gather and cast tests should also confirm that their result is integer, as the head size test does, and a ratio that evaluates to nothing should not hide the ratios after it.

These tests build small programs step by step and compare the evaluated result with literal sizes. The assertions themselves are sound, but a good part of each test is plumbing. I want to take that plumbing out without changing which programs are built or weakening what is checked.

The first awkward spot is `ints`. It takes a list and an optional `rank`, and its own comment admits that the length is not checked against the rank. A call such as `ints({1, 2}, 0)` would therefore compile and produce a rank 0 value with two elements, which is not a scalar. The tests pass rank 0 only with a single element, so the second parameter serves just to say "this is a scalar".

I split the two meanings. `ints` takes only the list and leaves the rank alone, because `SizeValue` already defaults `rank` to 1. A new `scalar` takes one `int64_t`, builds the one-element value through `ints` and sets `rank` to 0. A rank 0 value with two elements can no longer be written through these helpers, so the warning in the comment goes away along with the parameter. What remains worth saying is that `Concat` refuses a scalar where it takes a one-element list, and that sentence moves to `scalar`.

The alternative is to keep the parameter and assert that the length matches. That would add a check to a test helper in order to guard against a call that a better signature rules out. It would also leave `ints({-2}, 0)` in the gather test, where the reader has to remember what the trailing 0 means. `scalar(-2)` says it directly.

The second spot is `Builder`. Both `shape` and `cast` create a `SizeStep`, set its `op`, set one further field and pass it to `add`, and `cast` fills in `inputs` as well. The `op` member already does the common part. I let both call `op` and then set `source` or `to_float` on the step at the returned index. The step ends up with the same field values and the same position, so later steps can name it exactly as before.

Setting the field after the step is in the vector is safe here. `evaluate` runs only once the test has finished building, and I go through the index instead of holding a reference that a later `push_back` could invalidate. I considered giving `op` extra defaulted parameters for the source and the cast target, but then unrelated operations would accept arguments that mean nothing to them.

The third spot is slicing. The head size test writes two `Slice` operations, one for elements 2 and 3 and one for elements 0 and 1, and each wraps its start, its end and the axis in separate constants. Only the start and the end differ. A `slice` member that takes the data step, `start` and `end` leaves just those numbers in the test. The remark about the operand order belongs with the member, since that is now the one place where the operands are assembled.

The order of the constants deserves a moment's care. The inputs are written in a braced list, and C++ evaluates the elements of a braced list from left to right, so the start, the end and the axis are appended in that order, followed by the `Slice` step. That is the same sequence the test produces today. Even the step indices in the head size program stay as they are.

The last repetition is the check of a result. The head size, gather and cast tests each call `evaluate` with `kShapes`, assert that there is a value and compare `ints`. Only the head size test also expects `is_float` to be false. An `expect_ints` function with the builder, the ratio and the expected list covers all three, and it applies the type check in each of them. For the gather test that is right because its elements come from a shape, and for the cast test because the final step casts to int64.

With that function the local `Case` struct and its loop in the head size test have no job left. Four calls carry the same four ratios and the same four expected lists. I leave the table in the mismatch test alone, because each of its rows names an operation and its operands and the loop does real work there. Only the two rows that need a scalar change, to `scalar(2)`.

The move into a function changes how failures behave. `ASSERT_TRUE` returns from the function it stands in, so today a ratio that evaluates to nothing ends the whole head size test, while afterwards it ends only that one `expect_ints` call and the remaining ratios still run. The assertion still protects the dereference of `v` right below it. The reported line will also be the one inside `expect_ints` and not the one in the test. I therefore put the ratio into all three messages, and together with the test name it identifies the failing case.

Take the ratio 0.375 with the first shape, {1, 3, 481, 641}. Under the present lines the slice with bounds 2 and 4 gives {481, 641}, scaling and flooring gives 180 and 240, and the concatenation with {1, 3} gives {1, 3, 180, 240}, which the loop compares with its first entry. Under the new lines `b.slice(shape, 2, 4)` and `b.slice(shape, 0, 2)` append the same steps, and `expect_ints(b, 0.375f, {1, 3, 180, 240})` compares the same numbers. At 0.001 both floors are 0, `Max` lifts them to 1, and the expected list is still {1, 3, 1, 1}.

The cast test shows the added strictness. Its input is {2.9, -2.9, 180.0} and its expected result is {2, -2, 180}, both now and afterwards. Today the test would say nothing about a value that carried those integers but was still flagged as float, whereas `expect_ints` rejects it. The gather test likewise keeps its expected {120, 160} from the indices -2 and 3 and gains the same check.

Nothing outside the tests is affected, since the helpers live beside them and `evaluate` is called with the same shapes and ratios. No new test is needed either, because the existing cases exercise each helper: `slice` through the head sizes, `scalar` through the gather and mismatch cases, and the rewritten `shape` and `cast` through the programs that use them. What has to stay pinned down is the full set of expected lists and refused operands, and all of them survive with their present values.

@@ -10,12 +10,17 @@
 namespace alphacut {
 namespace {
 
-// A rank of 0 with one element makes a scalar, which Concat refuses where it takes a one-element
-// list. The length of v is not checked against the rank.
-SizeValue ints(std::vector<int64_t> v, int rank = 1) {
+// A list of rank 1, whatever its length.
+SizeValue ints(std::vector<int64_t> v) {
   SizeValue out;
-  out.rank = rank;
   out.ints = std::move(v);
+  return out;
+}
+
+// A single element of rank 0, which Concat refuses where it takes a one-element list.
+SizeValue scalar(int64_t v) {
+  SizeValue out = ints({v});
+  out.rank = 0;
   return out;
 }
 
@@ -48,31 +53,42 @@
     return add(std::move(step));
   }
   size_t shape(size_t source) {
-    SizeStep step;
-    step.op = SizeOp::Shape;
-    step.source = source;
-    return add(std::move(step));
+    const size_t index = op(SizeOp::Shape, {});
+    program.steps[index].source = source;
+    return index;
   }
   size_t cast(size_t input, bool to_float) {
-    SizeStep step;
-    step.op = SizeOp::Cast;
-    step.inputs = {input};
-    step.to_float = to_float;
-    return add(std::move(step));
+    const size_t index = op(SizeOp::Cast, {input});
+    program.steps[index].to_float = to_float;
+    return index;
+  }
+  // Elements [start, end) of a list. The operands are data, starts, ends and axes, and a list has
+  // only axis 0.
+  size_t slice(size_t data, int64_t start, int64_t end) {
+    return op(SizeOp::Slice,
+              {data, constant(ints({start})), constant(ints({end})), constant(ints({0}))});
   }
 };
 
 // A Shape step's source picks an entry here: 0 for the first shape, 1 for the second.
 const std::vector<std::vector<int64_t>> kShapes = {{1, 3, 481, 641}, {1, 4, 120, 160}};
 
+// Evaluates the program built so far over kShapes and expects int64 values equal to `expected`.
+// The messages carry the ratio, since one program may be checked at several. A program that gives
+// nothing ends this check only, not the test that called it.
+void expect_ints(const Builder& b, float ratio, const std::vector<int64_t>& expected) {
+  const auto v = evaluate(b.program, kShapes, ratio);
+  ASSERT_TRUE(v) << "ratio " << ratio;
+  EXPECT_FALSE(v->is_float) << "ratio " << ratio;
+  EXPECT_EQ(v->ints, expected) << "ratio " << ratio;
+}
+
 // floor(H * ratio), floor(W * ratio), at least 1, as the exporters write the head's sizes.
 TEST(SizeProgram, HeadSizesRoundDownAndKeepAtLeastOne) {
   Builder b;
   const size_t shape = b.shape(0);
-  // Operands are data, starts, ends and axes: elements 2 and 3 of {1, 3, 481, 641} give {481,
-  // 641}.
-  const size_t hw = b.op(
-      SizeOp::Slice, {shape, b.constant(ints({2})), b.constant(ints({4})), b.constant(ints({0}))});
+  // Elements 2 and 3 of {1, 3, 481, 641} give {481, 641}.
+  const size_t hw = b.slice(shape, 2, 4);
   // The cast to float must come first, since Mul refuses mixed types and Floor refuses ints. At
   // ratio 0.375, 481 gives 180.375 and then 180, and 641 gives 240.375 and then 240.
   const size_t scaled =
@@ -80,20 +96,12 @@
   // The one-element constant is spread over both sizes. At ratio 0.001 the floors are 0 and 0, and
   // Max lifts them to 1 before the cast back to int.
   const size_t size = b.cast(b.op(SizeOp::Max, {scaled, b.constant(floats({1.0f}))}), false);
-  const size_t nc = b.op(
-      SizeOp::Slice, {shape, b.constant(ints({0})), b.constant(ints({2})), b.constant(ints({0}))});
+  const size_t nc = b.slice(shape, 0, 2);
   b.op(SizeOp::Concat, {nc, size});
-  struct Case {
-    float ratio;
-    std::vector<int64_t> expected;
-  };
-  for (const Case& c : {Case{0.375f, {1, 3, 180, 240}}, Case{1.0f, {1, 3, 481, 641}},
-                        Case{0.001f, {1, 3, 1, 1}}, Case{0.25f, {1, 3, 120, 160}}}) {
-    const auto v = evaluate(b.program, kShapes, c.ratio);
-    ASSERT_TRUE(v) << c.ratio;
-    EXPECT_FALSE(v->is_float);
-    EXPECT_EQ(v->ints, c.expected) << c.ratio;
-  }
+  expect_ints(b, 0.375f, {1, 3, 180, 240});
+  expect_ints(b, 1.0f, {1, 3, 481, 641});
+  expect_ints(b, 0.001f, {1, 3, 1, 1});
+  expect_ints(b, 0.25f, {1, 3, 120, 160});
 }
 
 TEST(SizeProgram, GatherUnsqueezeAndNegativeIndices) {
@@ -101,13 +109,11 @@
   const size_t shape = b.shape(1);
   // Index -2 counts from the end of {1, 4, 120, 160} and gives 120. A scalar index yields a
   // scalar, so each result needs Unsqueeze before Concat can take it.
-  const size_t h = b.op(SizeOp::Gather, {shape, b.constant(ints({-2}, 0))});
-  const size_t w = b.op(SizeOp::Gather, {shape, b.constant(ints({3}, 0))});
+  const size_t h = b.op(SizeOp::Gather, {shape, b.constant(scalar(-2))});
+  const size_t w = b.op(SizeOp::Gather, {shape, b.constant(scalar(3))});
   const size_t axes = b.constant(ints({0}));
   b.op(SizeOp::Concat, {b.op(SizeOp::Unsqueeze, {h, axes}), b.op(SizeOp::Unsqueeze, {w, axes})});
-  const auto v = evaluate(b.program, kShapes, 0.25f);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->ints, (std::vector<int64_t>{120, 160}));
+  expect_ints(b, 0.25f, {120, 160});
 }
 
 // Operands an operation does not apply to give nothing, never a guess.
@@ -122,8 +128,8 @@
       {"lengths 2 and 3", SizeOp::Add, {ints({1, 2}), ints({1, 2, 3})}},
       {"division by zero", SizeOp::Div, {ints({4}), ints({0})}},
       {"floor of ints", SizeOp::Floor, {ints({4})}},
-      {"gather out of range", SizeOp::Gather, {ints({1, 2}), ints({2}, 0)}},
-      {"concat of a scalar", SizeOp::Concat, {ints({1}), ints({2}, 0)}},
+      {"gather out of range", SizeOp::Gather, {ints({1, 2}), scalar(2)}},
+      {"concat of a scalar", SizeOp::Concat, {ints({1}), scalar(2)}},
   };
   for (const Case& c : cases) {
     Builder b;
@@ -144,9 +150,7 @@
   Builder b;
   // The negative value tells truncation from floor: -2.9 becomes -2, where floor would give -3.
   b.cast(b.constant(floats({2.9f, -2.9f, 180.0f})), false);
-  const auto v = evaluate(b.program, kShapes, 0.25f);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->ints, (std::vector<int64_t>{2, -2, 180}));
+  expect_ints(b, 0.25f, {2, -2, 180});
 }
 
 }  // namespace
